When zonewipe-restore fails, the user first needs to know whether any scenery files were changed. Today only a faulty journal gets "; nothing restored". An unreadable journal, a missing or unreachable folder and a failure during the restore itself say nothing about the files.

Every failure line of the restore's work should end with what became of the files. A failed dry run should say that nothing was written.

The folder advice should also match how the program was called: today it drops --dry-run, so a user who copies it starts a real restore. Exit statuses stay as they are.

`Fail` takes a reason and hands it to `zw::ReportFailure` unchanged, so whatever a failure line says about the scenery files has to be written by hand at each call. Only the `zw::JournalError` handler does that, by appending "; nothing restored". The handler below it, for any other `std::exception` while the journal is read, passes on `error.what()` alone. So do the folder failure, apart from its advice, and the handler after `RunRestore`. The message about a journal without a folder does not mention the files either.

That matters more here than in most tools, because this program writes to files that an earlier run has already altered. After an error the user has to decide whether to try again, restore from a backup or leave things alone, and the decision depends on whether any writes took place. The program knows at most of these points that no scenery file was changed, and after a failed real restore that some may have been, and simply does not say it.

I make the outcome a second parameter of `Fail`, which joins it to the reason with "; ". A call that forgets the outcome then no longer compiles, so the gap cannot quietly return. Appending text at each call would need fewer lines, but that is how the messages came to differ. For a faulty journal the new form yields exactly the same text as before, since `kNothingRestored` is "nothing restored" and the separator is the same.

Three outcomes are enough. Everything that fails before `RunRestore` gets `kNothingRestored`, because no scenery file has been opened by then. A failure that comes out of `RunRestore` under `--dry-run` gets `kDryRunCutShort`, since a dry run keeps its writes in memory. The same failure in a real restore gets `kPerhapsInPart`. I word that one cautiously, with "may be restored in part", because the handler catches any `std::exception` and cannot tell whether the failure came before the first write or after the last one. It also says that the same command can be run again, which holds because the restore leaves a record untouched when it already has its original bytes.

The folder advice has a related fault. It always ends with "(zonewipe-restore JOURNAL FOLDER)", however the program was called. Someone who runs `zonewipe-restore --dry-run undo.json` on a moved folder and follows that pattern starts a real restore, the very thing they were being careful to avoid. Someone who pipes the journal in is told to give JOURNAL, although their argument was "-". `CommandWithFolder` builds the pattern from the parsed command line, so both are kept. I leave JOURNAL as a placeholder instead of inserting the real path, because a path with spaces would need quoting rules that differ between shells.

Take a journal read from standard input that records no folder, in a dry run. The present line reads "standard input: the journal names no folder; give FOLDER". The new one reads "standard input: the journal names no folder; give FOLDER (zonewipe-restore --dry-run - FOLDER); nothing restored". For a plain run with a journal file, the part in brackets is "zonewipe-restore JOURNAL FOLDER", the same pattern that the unreachable-folder message already uses.

For a failure during a real restore, suppose `error.what()` is "cannot write A.BGL: No space left on device". Today the user gets that and nothing more. With the change it is followed by "; the files may be restored in part; the same command can be run again: it leaves what is already put back". With `--dry-run` the same reason would end in "; the dry run did not finish; nothing written". In both cases `report.Flush()` still comes first, so the buffered report goes out before the failure line.

For an unreachable folder the outcome comes after the advice, not before it. The advice opens with "that is the folder the journal records", and "that" refers to the path in the system's reason, so placing anything between them would blur the sentence. I also keep everything on one line, since `ReportFailure` writes one line and shows control bytes as glyphs, so an embedded line end would not break the text. When the user gives FOLDER and it cannot be used, the advice is skipped as before and the line ends directly in "; nothing restored".

The return values stay at 2 and 1 where they are, so scripts that check the exit status notice nothing; a script that compares the complete text of the extended messages would. Tests should pin the ending for an unreadable journal, a journal without a folder, and a folder that does not exist both with and without FOLDER given. They should also check the advice under `--dry-run` and with "-", and confirm that the faulty-journal line keeps its wording.

@@ -1,5 +1,6 @@
 // zonewipe-restore: puts back what a run of `zonewipe /E` disabled, from the
-// undo journal written by its preview.
+// undo journal written by its preview. A failure line of its work ends with
+// what became of the scenery files: untouched, or perhaps restored in part.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -23,7 +24,32 @@
 
 constexpr const char* kProgram = "zonewipe-restore";
 
-void Fail(const std::string& reason) { zw::ReportFailure(reason, kProgram); }
+// What became of the scenery files, as a failure line ends with it.
+//
+// Before the restore starts: no scenery file was opened.
+constexpr const char* kNothingRestored = "nothing restored";
+// A dry run keeps its writes in memory, wherever it ends.
+constexpr const char* kDryRunCutShort = "the dry run did not finish; nothing written";
+// A restore that ended early. Going over its files again is safe: a record
+// that holds its original bytes is left as it is.
+constexpr const char* kPerhapsInPart =
+    "the files may be restored in part; the same command can be run again: it "
+    "leaves what is already put back";
+
+// One failure line: the reason, then what became of the files.
+void Fail(const std::string& reason, const char* outcome) {
+  zw::ReportFailure(reason + "; " + outcome, kProgram);
+}
+
+// The command to give when the folder has to be named, in the way this run
+// was called: a dry run stays a dry run, and a journal from standard input
+// stays "-".
+std::string CommandWithFolder(const zw::restore::CommandLine& line) {
+  std::string command = kProgram;
+  if (line.dryRun) command += " --dry-run";
+  command += line.journal == "-" ? " -" : " JOURNAL";
+  return command + " FOLDER";
+}
 
 }  // namespace
 
@@ -48,16 +74,18 @@
     zw::ByteReader in(*stream, zw::kMaxJournalBytes);
     zw::ReadJournal(in, journal);
   } catch (const zw::JournalError& error) {
-    Fail(journal_name + ": " + error.what() + "; nothing restored");
+    Fail(journal_name + ": " + error.what(), kNothingRestored);
     return 2;
   } catch (const std::exception& error) {
-    Fail(error.what());
+    Fail(error.what(), kNothingRestored);
     return 1;
   }
 
   const std::string& recorded = journal.header().folder;
   if (line.folder.empty() && recorded.empty()) {
-    Fail(journal_name + ": the journal names no folder; give FOLDER");
+    Fail(journal_name + ": the journal names no folder; give FOLDER (" +
+             CommandWithFolder(line) + ")",
+         kNothingRestored);
     return 2;
   }
   zw::NativeDisk disk(line.folder.empty() ? recorded : line.folder);
@@ -67,9 +95,9 @@
     std::string reason = error.what();
     if (line.folder.empty())
       reason += "; that is the folder the journal records: if the folder was moved, or is "
-                "reached from here by another path, give its path as FOLDER "
-                "(zonewipe-restore JOURNAL FOLDER)";
-    Fail(reason);
+                "reached from here by another path, give its path as FOLDER (" +
+                CommandWithFolder(line) + ")";
+    Fail(reason, kNothingRestored);
     return 2;
   }
   const bool colour = zw::ColourWanted();
@@ -80,7 +108,7 @@
     return zw::restore::RunRestore(journal, disk, {line.dryRun}, report);
   } catch (const std::exception& error) {
     report.Flush();
-    Fail(error.what());
+    Fail(error.what(), line.dryRun ? kDryRunCutShort : kPerhapsInPart);
     return 1;
   }
 }
